The window tells too little when something goes wrong in a batch. If the system refuses the batch its thread, nothing is said: the window takes no input and waits for an end that never comes. That must be reported like any other batch error, leaving the window usable. An error that ends a batch shows its message but not what became of the files not yet reached. The error box should say so, let its text be copied, and leave the latest log lines in view. Warning lines in the log should stand out from ordinary ones. Existing message and log texts stay as they are.

I start with ConvertFiles, because its failure is the worst one. It creates inputGuard_, creates batch_, connects QThread::finished to BatchThreadFinished, emits BatchStarted and calls batch_->start(). QThread::start returns void. When the system has no thread to give, Qt prints a warning on its own channel and leaves the object not running, and it does not emit finished.

BatchThreadFinished is where batch_ and inputGuard_ are reset and BatchEnded is emitted. If finished never arrives, none of that happens. InputGuard discards all user input for as long as it lives, and BatchRunning() stays true because it only tests whether batch_ is null. Closing the window does not help either, since during a batch a close only asks the batch to stop and waits for its end. The user is left with a dead window and no explanation.

The state can be read from the thread object right after start(). A thread that started is either running or finished, and a refused one is neither. The order of the two questions matters, because a very short batch can end between them. Asking isRunning() first is safe: if it answers false because the batch has just ended, isFinished() then answers true. The opposite order could see "not finished" and then "not running" for a batch that ran perfectly well. I put the test in a small helper, NeverStarted, with that reason beside it.

For the recovery I want the same path as a normal end, not a second copy of the cleanup. BatchThreadFinished already does everything in the right order, and wait() returns at once on a thread that never started. So ConvertFiles only has to arrange that the slot runs. Calling it directly would open a modal box inside ConvertFiles, which promises to return at once, with BatchEnded following later. The preview and the program's start-up both call ConvertFiles, so I keep that promise and post the slot with QMetaObject::invokeMethod and Qt::QueuedConnection. It then arrives from the event loop, just as the finished signal of a real batch does.

BatchThreadFinished has to learn the new cause. Today it copies batch_->Failure(), which is empty when run() never executed, so merely calling the slot would release the window in silence. ErrorOf therefore returns the not-started message when NeverStarted holds, otherwise the decoded Failure(), and otherwise nothing. After wait(), a thread that did run is always finished, so an ordinary batch can never be mistaken for a refused one. The error is still taken before batch_.reset(), as it must be.

The second weakness is what the box says. Suppose three files are chosen, and the second one ends the batch with the message "Cannot open file b.wav". Today the box reads "Cannot open file b.wav." and stops there. Nothing says that the third file was never touched, and someone who is used to rejected files being passed over could easily assume that the batch went on. With the new lines the main text is the same, and below it stands "Any files that the batch had not reached were not converted."

I put that sentence in the informative text of QMessageBox and do not append it to the message. The main text stays exactly what the error said plus its full stop, so anything that compares it still gets the same string. The wording starts with "Any files" because the same box serves a batch of one file, an error such as "Out of memory" that names no file, and a batch that never started. Naming a count would need state that the window does not keep, and a chosen folder can stand for many files, so a count of the chosen paths could be wrong anyway.

For the refused thread, take one file, a.wav. Under the present lines ConvertFiles returns, BatchRunning() answers true from then on, and no box appears. Under the new lines the queued slot resets batch_ and inputGuard_, the box says "Cannot start the batch: the system refused it a thread." with the same sentence below it, and BatchEnded follows once the box is dismissed. If the user closes the window before the slot runs, closeAfterBatch_ is set, so the box is skipped and the window closes, which is the rule that already holds for other errors.

Two smaller things belong to the same box. A message that names a long path is hard to pass on if it cannot be selected, so I allow selection by mouse. I leave out keyboard selection, because it could put the label in the focus order and get in the way of the OK button. I also scroll ListBox1 to its bottom before the box opens, since AddToLog only appends, and the lines that show how far the batch got may lie below the visible part.

The last place is ReportWarning. It reports what a replacement could not keep, but it simply calls AddToLog, so the line looks the same as the file's own two lines. I keep the text and its place, and give the item just added a dark red foreground. The value qRgb(128, 0, 0) stays readable on the log's grey of qRgb(192, 192, 192). A prefix such as "Warning:" would be just as clear, but it would change the text of the log. The item exists as soon as AddToLog returns, so taking the one at count() - 1 is safe on the window's thread.

I considered showing errors that arrive while closeAfterBatch_ is set. The stop request itself ends the batch with an error, and the window receives only the message text, so it cannot tell that error from a genuine one. I leave that condition as it is.

Tests should pin down that a failing batch gives a box whose text() is unchanged and whose informativeText() carries the new sentence, and that a clean batch gives no box. A ReportWarning call should add one item with the given text and the warning colour, while AddToLog leaves the foreground unset. The refused thread is harder to provoke. An absurdly large stack size or a process limit on threads would probably do it, and the checks are then that BatchEnded arrives and BatchRunning() is false.

@@ -41,6 +41,7 @@
 constexpr int LogFontPixels = 11;
 constexpr QRgb LogBackground = qRgb(192, 192, 192);
 constexpr QRgb LogText = qRgb(0, 0, 0);
+constexpr QRgb LogWarningText = qRgb(128, 0, 0);
 
 constexpr QRect ProgressBarGeometry(8, 224, 489, 17);
 constexpr int ProgressMinimum = 0;
@@ -88,6 +89,11 @@
 constexpr QRect ExitButtonGeometry(416, 376, 75, 25);
 const char* const ExitButtonCaption = "Exit";
 
+// The error box: the message of a batch that never ran, which has none of its own, and what the box says
+// below every message. Both hold for a batch of one file as well as for one of many.
+const char* const BatchNotStartedMessage = "Cannot start the batch: the system refused it a thread";
+const char* const FilesNotReachedNote = "Any files that the batch had not reached were not converted.";
+
 QIcon ProgramIcon() {
   QIcon icon;
   for (const QFileInfo& file : QDir(QString::fromLatin1(IconFolder)).entryInfoList(QDir::Files)) {
@@ -131,6 +137,20 @@
   checkBox->setText(QString::fromLatin1(caption));
   checkBox->setGeometry(geometry);
   checkBox->setChecked(checked);
+}
+
+// Whether the system refused a thread that was asked to start: it neither runs nor has ended. Asked in
+// this order, since a short batch may end between the two questions.
+bool NeverStarted(const QThread& thread) { return !thread.isRunning() && !thread.isFinished(); }
+
+// The message of the error that ended a batch or kept it from starting, without its full stop; nothing for
+// a batch that ran to its end. The batch's own errors are TarvelErrors, whose messages name the file and
+// the cause in the system's encoding.
+std::optional<QString> ErrorOf(const BatchThread& batch) {
+  if (NeverStarted(batch)) return QString::fromLatin1(BatchNotStartedMessage);
+  const std::optional<std::string>& failure = batch.Failure();
+  if (!failure) return std::nullopt;
+  return QString::fromLocal8Bit(*failure);
 }
 
 }  // namespace
@@ -359,8 +379,13 @@
 
 // What a replacement could not keep (the extended attributes that the file system refused) has no other
 // place in the window, whose log is the only thing it reports through: the line follows the file's own two,
-// which stay as they are, and a file that keeps all it was adds none.
-void TTarvelForm::ReportWarning(const std::string& line) { AddToLog(line); }
+// which stay as they are, and a file that keeps all it was adds none. Its colour sets it apart from them,
+// so that it is not passed over in a long log.
+void TTarvelForm::ReportWarning(const std::string& line) {
+  AddToLog(line);
+  QListWidgetItem* warning = ListBox1->item(ListBox1->count() - 1);
+  warning->setForeground(QColor(LogWarningText));
+}
 
 void TTarvelForm::ExitButtonClick() { close(); }
 
@@ -386,17 +411,22 @@
   connect(batch_.get(), &QThread::finished, this, &TTarvelForm::BatchThreadFinished);
   emit BatchStarted();  // before its thread starts, so that a preview lets go of its files first
   batch_->start();
+  // A thread that never started never reports its end, and the window would wait for it without taking
+  // input. The batch ends from the event loop instead, as every other one does, after this has returned.
+  if (NeverStarted(*batch_)) {
+    QMetaObject::invokeMethod(this, &TTarvelForm::BatchThreadFinished, Qt::QueuedConnection);
+  }
 }
 
 // An error ends the batch, never the program: it is shown here, once the window takes input again, and the
-// window goes on. The batch's own errors are TarvelErrors, whose messages name the file and the cause in
-// the system's encoding.
+// window goes on. A batch whose thread could not start ends here too, with an error that says so; there is
+// nothing to wait for then, and the wait returns at once.
 void TTarvelForm::BatchThreadFinished() {
   batch_->wait();
-  std::optional<std::string> failure = batch_->Failure();
+  std::optional<QString> error = ErrorOf(*batch_);
   batch_.reset();
   inputGuard_.reset();
-  if (failure && !closeAfterBatch_) ShowError(QString::fromLocal8Bit(*failure));
+  if (error && !closeAfterBatch_) ShowError(*error);
   emit BatchEnded();
   if (closeAfterBatch_) close();
 }
@@ -426,10 +456,15 @@
   ConvertFiles(std::move(files));
 }
 
-// Plain text: a file name in the message is never read as markup.
+// Plain text: a file name in the message is never read as markup. The message stands alone as the box's
+// text, and what became of the rest of the batch stands below it. The text can be selected, so that a long
+// path can be copied, and the log shows its last lines, which tell how far the batch got.
 void TTarvelForm::ShowError(const QString& message) {
+  ListBox1->scrollToBottom();
   QMessageBox box(QMessageBox::Critical, ApplicationTitle(), message + u'.', QMessageBox::Ok, this);
   box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(QString::fromLatin1(FilesNotReachedNote));
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.exec();
 }
 
